For the install root, the network drive root and the server address, the registry value is chosen in two places: in the probe, and again in the function that tells the set-up report where that probe's value comes from. The two agree today only because both spell out the same keys, names and client flag branch. If one is altered without the other, the report sends an administrator to the wrong registry key. We want each of these choices stated once in the probes, with probe and report both following it. Results, error codes and reported sources must stay exactly as they are.

The probes answer questions about two kinds of machine, one that has the client flag and one that does not. For the install root, the network drive root and the server address, that flag decides which registry value counts. The public interface also has a source function for each of these probes, which says which key and value name the probe picks. An administrator relies on that answer when a machine is set up wrongly.

The weakness is that the choice is written out twice each time. GetInstallRoot branches on HasClientFlag and calls ReadTamrAppPath or ReadQelAppPath, while InstallRootSource branches again and names kTamrKey or kQelKey with "AppPath" itself. GetServerAddress picks "Server" or "ServerIp" with two conditional expressions, and ServerAddressSource repeats both pairs in another form. GetNetDriveRoot and NetDriveSource divide in the same way.

Nothing is wrong in the present output, because the two copies agree. The trouble is that nothing holds them together. If someone gives one set-up a different server value and alters only GetServerAddress, everything still compiles and the address is right, but the report names a value that is no longer read. That is a bad failure for a diagnostic, because it misleads precisely when someone is already looking for a fault.

I therefore want the difference between the two set-ups to be data rather than branches. A small MachineValue holds a key path and a value name. A SetUp holds the MachineValue for the install root, the one for the server address, the one behind the network drive, and the text of the network drive root. There are two constants of that type, kFlaggedSetUp and kUnflaggedSetUp, and current_set_up returns one or the other by calling HasClientFlag.

With that in place, a probe and its source function both name the same member. GetServerAddress reads current_set_up().server and ServerAddressSource passes current_set_up().server to source_of. Changing the value in the table moves both, and there is no second spelling left to forget.

A smaller alternative is to let each probe call its own source function and then read the key and name it returns. I decide against it because source_of itself does a read in order to find the view, so every ordinary probe would open and query the key one extra time. Merging probe and report into one function with an optional output would avoid that, but it would complicate the signatures that the rest of the program uses. A constant table costs no registry access at all.

The network drive is the one case that does not fit a plain pair of key and name. With the flag the root is the fixed text c:\TamrDir\, and NetDriveSource reports the flag itself as its origin. Without the flag the root is built from the letter in "RegDrive". I give SetUp a net_drive member for the origin and a net_drive_root member for the text, where a leading '?' stands for the letter to be read. The present code already writes its template as ?:\QelDir\, so this keeps a convention that is there.

Take a machine without the flag whose "RegDrive" holds the byte 'E'. Today GetNetDriveRoot skips the first branch, reads 'E' through ReadRegDrive, puts it in place of the '?' and assigns E:\QelDir\. In the new form the root text comes from kUnflaggedSetUp, its first character is '?', ReadRegDrive supplies 'E', and the buffer again holds E:\QelDir\. On a machine with the flag, the first character is 'c', so "RegDrive" is not read and the buffer receives c:\TamrDir\ in both forms.

The order inside GetNetDriveRoot matters. At present the caller's buffer is untouched when ReadRegDrive fails, because the letter is read before anything is assigned. I keep that order: the letter is settled first, then the root is assigned, then the first byte is set. An empty "RegDrive" therefore still returns kInvalidData, which is 13, with the buffer as the caller left it. The test for '?' looks only at the text from the table, so a strange byte in the registry cannot alter which path is taken.

ReadQelAppPath, ReadTamrAppPath and ReadRegDrive are different from the other probes, since each is tied to one set-up whatever the flag says. They must not go through current_set_up, which would make them depend on the flag. They name kUnflaggedSetUp or kFlaggedSetUp directly and so read the same values as now. GetInstallRoot, which does follow the flag, passes current_set_up().install_root to read_app_path.

The helpers below the probes should take the pair as one argument too. read_view_value and read_machine_value receive key path and value name as two adjacent const char* parameters, which can be swapped without the compiler noticing. Passing a MachineValue removes that risk inside the file. The fallback stays as it is: the 64-bit view is consulted only after kFileNotFound from the process's own view, and only if has_two_views accepts the key. ReadMachineValue keeps its signature and builds the pair from its two arguments for the length of the call.

read_client_flag opens its key itself instead of calling read_machine_value. I leave that structure alone and only have it take the key and the name from kClientFlag, the same constant that ClientFlagSource and the flagged set-up use. This way the flag that is tested and the flag that is reported are one definition. Lifetimes raise no concern either, since the tables are constants and the pointers stored in a ProbeValueSource still point to string literals.

No caller needs to change. The check command in the admin part asks both for the values and for their sources, and it gets the same keys, names, views and error codes as before. HasClientFlag is still evaluated once per probe call and before the value is read, so the sequence of key opens is the same, and those opens still ask for RegAccess::kPlain. The flag can still change between a probe and a separate call for its source. That is inherent in functions without state, and I do not try to solve it here.

Tests should pin the pairing for both set-ups, against literal expectations rather than against the table. With "ClientFlag" present, the install root, server address and network drive sources should name "AppPath", "Server" and "ClientFlag". Without it they should name "AppPath", "ServerIp" and "RegDrive", with the matching keys. It is also worth storing a distinct value at each of those places and checking that the probe returns the one its source names. A failing "RegDrive" read with a buffer filled beforehand would guard the order in GetNetDriveRoot.

@@ -18,6 +18,40 @@
 constexpr const char* kQelKey = "SOFTWARE\\Halvik\\Qel";
 constexpr const char* kTamrKey = "Software\\Halvik\\Tamr";
 
+// One value under HKEY_LOCAL_MACHINE: its key and its name there.
+struct MachineValue {
+  const char* key;
+  const char* name;
+};
+
+// What differs between the two set-ups, stated once. A probe and the report of its source both
+// take the value from here, so the report names what the probe reads.
+struct SetUp {
+  MachineValue install_root;
+  MachineValue server;
+  MachineValue net_drive;      // where the network drive root comes from
+  const char* net_drive_root;  // a leading '?' stands for the drive letter net_drive holds
+};
+
+constexpr MachineValue kClientFlag = {kHalvdiskKey, "ClientFlag"};
+
+// A machine with the client flag. Its network drive root is fixed; the flag that picks it is
+// where it comes from.
+constexpr SetUp kFlaggedSetUp = {
+    {kTamrKey, "AppPath"},
+    {kHalvdiskKey, "Server"},
+    kClientFlag,
+    "c:\\TamrDir\\",
+};
+
+// A machine without the client flag.
+constexpr SetUp kUnflaggedSetUp = {
+    {kQelKey, "AppPath"},
+    {kQelKey, "ServerIp"},
+    {kQelKey, "RegDrive"},
+    "?:\\QelDir\\",
+};
+
 // "HALV" as a little-endian 32-bit number: the disk software's mark of a client machine.
 constexpr std::uint32_t kClientMarker = 0x48414C56;
 
@@ -38,10 +72,10 @@
 // Reads "ClientFlag" into 4 bytes; false when the key or the value cannot be read so.
 bool read_client_flag(std::uint32_t* flag) {
   RegistryKey key;
-  if (key.open(kHalvdiskKey, RegAccess::kPlain) != 0) return false;
+  if (key.open(kClientFlag.key, RegAccess::kPlain) != 0) return false;
   unsigned char bytes[4] = {};
   std::uint32_t size = sizeof bytes;
-  if (key.query("ClientFlag", bytes, &size) != 0) return false;
+  if (key.query(kClientFlag.name, bytes, &size) != 0) return false;
   *flag = load_le32(bytes);
   return true;
 }
@@ -57,29 +91,29 @@
 
 // Reads a value of one view; *size is the limit on entry and the bytes read on return. When the
 // key opens, *source (if given) records that and the view it was opened in.
-long read_view_value(RegView view, const char* key_path, const char* value, void* data,
-                     std::uint32_t* size, ProbeValueSource* source) {
+long read_view_value(RegView view, const MachineValue& value, void* data, std::uint32_t* size,
+                     ProbeValueSource* source) {
   RegistryKey key;
-  if (long rc = key.open(key_path, RegAccess::kPlain, view)) return rc;
+  if (long rc = key.open(value.key, RegAccess::kPlain, view)) return rc;
   if (source) {
     source->key_opened = true;
     source->view = view == RegView::kWow64 ? RegistryView::k64Bit : key.view();
   }
-  return key.query(value, data, size);
+  return key.query(value.name, data, size);
 }
 
 // Reads a value under HKEY_LOCAL_MACHINE; *size is the limit on entry and the bytes read on
 // return. The control's own view first; where its key or the value is missing there, the same
 // key of the 64-bit view, whose answer then counts if it has the key. A value in both views is
 // the own view's. *source (if given) tells which key the answer came from.
-long read_machine_value(const char* key_path, const char* value, void* data, std::uint32_t* size,
+long read_machine_value(const MachineValue& value, void* data, std::uint32_t* size,
                         ProbeValueSource* source = nullptr) {
   const std::uint32_t limit = *size;
-  long rc = read_view_value(RegView::kOwn, key_path, value, data, size, source);
-  if (rc != err::kFileNotFound || !has_two_views(key_path)) return rc;
+  long rc = read_view_value(RegView::kOwn, value, data, size, source);
+  if (rc != err::kFileNotFound || !has_two_views(value.key)) return rc;
   std::uint32_t size64 = limit;
   ProbeValueSource wow64;
-  long rc64 = read_view_value(RegView::kWow64, key_path, value, data, &size64, &wow64);
+  long rc64 = read_view_value(RegView::kWow64, value, data, &size64, &wow64);
   if (!wow64.key_opened) return rc;
   if (source) {
     source->key_opened = true;
@@ -89,12 +123,15 @@
   return rc64;
 }
 
-// "AppPath" of a boot product's key, made to end in a backslash.
-long read_app_path(const char* key_path, PathBuffer& buffer) {
+// The set-up of this machine, by the client flag as it is now.
+const SetUp& current_set_up() { return HasClientFlag() ? kFlaggedSetUp : kUnflaggedSetUp; }
+
+// The install root a set-up's value holds, made to end in a backslash.
+long read_app_path(const MachineValue& value, PathBuffer& buffer) {
   static_assert(PathBuffer::capacity() >= kAppPathLimit + 2);
   char* out = buffer.data();
   std::uint32_t n = kAppPathLimit;
-  if (long rc = read_machine_value(key_path, "AppPath", out, &n)) return rc;
+  if (long rc = read_machine_value(value, out, &n)) return rc;
   if (n > kAppPathLimit) n = kAppPathLimit;
   // The text ends at its first zero, or after the bytes read when the value was stored without
   // one. At most 256 bytes were read, so the backslash and the zero always fit.
@@ -106,13 +143,13 @@
 }
 
 // Where read_machine_value finds the value, found by reading its first byte as the probe does.
-ProbeValueSource source_of(const char* key_path, const char* value) {
+ProbeValueSource source_of(const MachineValue& value) {
   ProbeValueSource source;
-  source.key = key_path;
-  source.value = value;
+  source.key = value.key;
+  source.value = value.name;
   unsigned char probe = 0;
   std::uint32_t size = sizeof probe;
-  read_machine_value(key_path, value, &probe, &size, &source);
+  read_machine_value(value, &probe, &size, &source);
   return source;
 }
 
@@ -141,18 +178,22 @@
 
 bool IsDisklessClient() { return HasClientFlag() ? ClientFlagIsMarked() : DeviceReportsClient(); }
 
-long ReadQelAppPath(PathBuffer& buffer) { return read_app_path(kQelKey, buffer); }
-
-long ReadTamrAppPath(PathBuffer& buffer) { return read_app_path(kTamrKey, buffer); }
+long ReadQelAppPath(PathBuffer& buffer) {
+  return read_app_path(kUnflaggedSetUp.install_root, buffer);
+}
+
+long ReadTamrAppPath(PathBuffer& buffer) {
+  return read_app_path(kFlaggedSetUp.install_root, buffer);
+}
 
 long GetInstallRoot(PathBuffer& buffer) {
-  return HasClientFlag() ? ReadTamrAppPath(buffer) : ReadQelAppPath(buffer);
+  return read_app_path(current_set_up().install_root, buffer);
 }
 
 long ReadRegDrive(char* letter) {
   unsigned char bytes[4] = {};
   std::uint32_t size = sizeof bytes;
-  if (long rc = read_machine_value(kQelKey, "RegDrive", bytes, &size)) return rc;
+  if (long rc = read_machine_value(kUnflaggedSetUp.net_drive, bytes, &size)) return rc;
   // An empty value or a zero first byte names no drive; the caller's root would be empty.
   if (size == 0 || bytes[0] == 0) return kInvalidData;
   *letter = static_cast<char>(bytes[0]);
@@ -160,46 +201,36 @@
 }
 
 long GetNetDriveRoot(PathBuffer& buffer) {
-  if (HasClientFlag()) {
-    buffer.assign("c:\\TamrDir\\");
-    return 0;
+  const char* root = current_set_up().net_drive_root;
+  // The letter comes first: when it cannot be read, the buffer stays as the caller left it.
+  char letter = root[0];
+  if (letter == '?') {
+    if (long rc = ReadRegDrive(&letter)) return rc;
   }
-  char letter = 0;
-  if (long rc = ReadRegDrive(&letter)) return rc;
-  char root[] = "?:\\QelDir\\";
-  root[0] = letter;
   buffer.assign(root);
+  buffer.data()[0] = letter;
   return 0;
 }
 
 long ReadMachineValue(const char* key, const char* value, void* data, std::uint32_t size) {
-  return read_machine_value(key, value, data, &size);
+  return read_machine_value({key, value}, data, &size);
 }
 
 long GetServerAddress(ServerAddressBuffer& buffer) {
   static_assert(ServerAddressBuffer::capacity() > kServerAddressLimit);
-  const bool tamr = HasClientFlag();
   std::uint32_t size = kServerAddressLimit;
-  long rc = read_machine_value(tamr ? kHalvdiskKey : kQelKey, tamr ? "Server" : "ServerIp",
-                               buffer.data(), &size);
+  long rc = read_machine_value(current_set_up().server, buffer.data(), &size);
   // The address ends in a zero even when the value was stored without one.
   if (rc == 0) buffer.data()[size < kServerAddressLimit ? size : kServerAddressLimit] = 0;
   return rc;
 }
 
-ProbeValueSource ClientFlagSource() { return source_of(kHalvdiskKey, "ClientFlag"); }
-
-ProbeValueSource InstallRootSource() {
-  return source_of(HasClientFlag() ? kTamrKey : kQelKey, "AppPath");
-}
-
-// The Tamr set-up's root is fixed; the flag that picks it is where it comes from.
-ProbeValueSource NetDriveSource() {
-  return HasClientFlag() ? ClientFlagSource() : source_of(kQelKey, "RegDrive");
-}
-
-ProbeValueSource ServerAddressSource() {
-  return HasClientFlag() ? source_of(kHalvdiskKey, "Server") : source_of(kQelKey, "ServerIp");
-}
+ProbeValueSource ClientFlagSource() { return source_of(kClientFlag); }
+
+ProbeValueSource InstallRootSource() { return source_of(current_set_up().install_root); }
+
+ProbeValueSource NetDriveSource() { return source_of(current_set_up().net_drive); }
+
+ProbeValueSource ServerAddressSource() { return source_of(current_set_up().server); }
 
 }  // namespace vx
